A body can stay frozen on top of a body that is awake. This happens when the lower body wakes on another worker while the upper one is deciding to freeze. It also happens when the upper body froze against a disabled body that is later enabled: waking the lower one then leaves the upper one frozen, because the lower one was never frozen itself. The upper body is left hanging in place while its support moves. A body should not freeze against a support that has just woken, `unfreeze` should also wake the bodies frozen against an awake body, and a re-enabled support should release them within a few of its own updates.

Freezing rests on one rule: a body may freeze against another only if that other is frozen itself or is disabled. `changeFreezing` checks this for each contact record with flags 1, and `freezeAgainstContacts` then sets `m_Frozen` and turns those records into two-sided links, `m_FrozenAgainst` here and `m_FrozenBy` on the other body. The links are what later wakes the upper body, so the rule has to hold when a link is made and for as long as it exists. The present code guarantees neither.

The first hole is a check followed by an act without a common lock. `changeFreezing` reads `other->m_Frozen` before any lock is taken, and the link lock is only taken inside `freezeAgainstContacts`. `unfreeze` likewise clears `m_Frozen` outside the lock and only reaches the lock in `releaseFrozenLinks`. The comment on `frozenLinksLock` says that bodies step on several workers at once, so the two sequences can interleave.

Take a crate with one flags 1 record against a platform whose `m_Frozen` is 1. The crate's worker reads 1 and finds nothing that blocks. Another worker then runs the platform's `unfreeze`: `wasFrozen` is true, `m_Frozen` becomes 0, and `releaseFrozenLinks` finds `m_FrozenBy` still empty. Only now does the crate take the lock, set its own `m_Frozen` to 1 and enter the platform's `m_FrozenBy`. The crate is frozen against an awake platform, which is exactly the state the check was meant to refuse.

The second hole makes that state last. `unfreeze` calls `releaseFrozenLinks` only when the body was frozen. A second `unfreeze` on the platform sees `wasFrozen` false, resets the rest counters and leaves the crate's link alone. The crate stays frozen until the platform has frozen and woken once more, or until something else wakes the crate or releases the link.

The second hole can also be reached without any race. A disabled platform with `m_Frozen` 0 does not block, so the crate freezes against it and is linked. When the platform is enabled again and `unfreeze` is called on it, `wasFrozen` is false and the crate's `m_Frozen` stays 1. Under the new lines the same call takes the crate out of `m_FrozenBy` and wakes it: its `m_Frozen` and `m_RestCount` become 0 and its `m_SmoothedSpeed` becomes `SMOOTHED_SPEED_START`.

For the race, I hold the link lock in `changeFreezing` from the first look at a contact until `freezeAgainstContacts` returns, and I hold it over the whole of `unfreeze`. In the example there are then two possible orders. If the platform wakes first, the crate reads `m_Frozen` 0 on an enabled body, is refused, and gets `BLOCKED_REST_COUNT`. If the crate freezes first, its link already stands when the platform wakes, and the cascade wakes it. Making `m_Frozen` atomic would not help, because the flag and the link have to change together.

The lock is already recursive, so taking it again inside `freezeAgainstContacts` and `releaseFrozenLinks` is safe on the same thread. The comment that explains why it is recursive names only the wake cascade, so it has to mention the new nesting as well.

Dropping the `wasFrozen` condition raises the question of whether the cascade still ends, since the present comment credits the cleared flag with that. It does, for a different reason. `releaseFrozenLinks` removes both ends of a link before it calls `unfreeze` on the upper body, and no other thread can add a link while the lock is held. Every nested call therefore has fewer links to follow, even if two bodies are linked to each other. The loop already restarts from `begin()` each time, so a nested call that empties the set does no harm. I move that argument to the comment on `releaseFrozenLinks`.

One case remains: a support that is enabled again and simply starts to move. `decideFreezing` calls `changeFreezing` only when the answer differs from `m_Frozen`, so an awake body that is not resting never reaches `unfreeze` that way. I therefore let `update` call `releaseFrozenLinks` when the body is enabled and not frozen. Such a body should hold no link in `m_FrozenAgainst`, so in practice the call wakes only the bodies above it.

I could do this when the body is enabled instead, but `setEnabled` is overridden outside this code, and whether it already releases links still has to be checked. If it does, the call in `update` finds nothing to do. The call takes a lock that all bodies share, so I run it only when `m_UpdateCount` is a multiple of `FREEZE_CHECK_STEPS`. A re-enabled platform whose count stands just past a multiple thus carries its sleepers for at most that many updates. I do not peek at `m_FrozenBy.empty()` without the lock, because another worker may be erasing from the set at that moment.

The rule is now needed in two places, the freezing decision and the step, so I give it a single helper, `canCarryFrozen`. The test of one record becomes `blocksFreezing`, and the lookup of a record's body becomes `findContactBody`, which the decision and the linking share. The outcomes per record stay as they are: flags 3 blocks whatever it touches, flags 1 blocks only against an enabled, unfrozen physics body, and a missing world or object does not block. The present comment can be read as if a vanished object never blocks, which is not true of flags 3, so the new comment states that precisely.

A wider lock always deserves a look at lock order. `freezeAgainstContacts` already calls `getObject` while holding the link lock, so the decision adds no new order between this lock and whatever the world uses. It does hold the lock for refused attempts too, but a refusal sets the rest count back to `BLOCKED_REST_COUNT`, so a blocked body probably does not retry at every test.

Callers can notice one difference directly. The hit reports and the body scripts call `unfreeze` on bodies that may well be awake, and bodies frozen against such a body now wake as well. That agrees with what the header promises, namely that the call wakes the body and the bodies resting on it. If the support is still disabled, the upper body wakes and may freeze against it again later under the unchanged rule.

Tests should pin down the cases that do not depend on timing. A crate frozen against a disabled platform should wake when `unfreeze` is called on the platform, with the link gone from both `getFrozenAgainst` and `getFrozenBy`. The same crate should wake after the platform is enabled and updated `FREEZE_CHECK_STEPS` times, and should stay frozen while the platform is itself frozen or still disabled. A chain of three bodies should wake completely from the lowest one. The race itself can only be exercised by a stress test on two threads, which should check at the end that no frozen body is linked to an enabled, awake one.

@@ -15,13 +15,40 @@
 namespace
 {
 // Bodies of several update classes step on workers at once, and freezing edits the links of other
-// bodies: every link change and the wake cascade run under this one lock.
+// bodies: every link change and the wake cascade run under this one lock. The decision to freeze
+// runs under it too, because it reads whether the bodies below are frozen, and the answer must
+// still hold when the links to them are made.
 std::recursive_mutex& frozenLinksLock()
 {
-  // Recursive because the wake cascade re-enters it: releaseFrozenLinks holds the lock while it
-  // calls unfreeze on another body, which calls releaseFrozenLinks again on the same thread.
+  // Recursive because one thread takes it several times over: changeFreezing holds it while it
+  // calls freezeAgainstContacts, and in the wake cascade unfreeze and releaseFrozenLinks call
+  // each other under it, from body to body.
   static std::recursive_mutex lock;
   return lock;
+}
+
+// The physics body that a contact record names; null when it is gone or is no physics body.
+CPhysicsBody* findContactBody(IObjectWorld* world, std::int32_t id)
+{
+  return world ? dynamic_cast<CPhysicsBody*>(world->getObject(id)) : nullptr;
+}
+
+// Whether others may be frozen against the body: it is frozen itself, or it is disabled. An
+// enabled body that is awake may move away under them at any step.
+bool canCarryFrozen(const CPhysicsBody& body)
+{
+  return body.isFrozen() || !body.isEnabled();
+}
+
+// Whether a contact record keeps its owner from freezing. One with both direction bits set (flags
+// 3) does, whatever it touches. One with bit 0 alone does if it names a body that cannot carry a
+// frozen one, but not if its object is gone or is no physics body. One with only bit 1 does not.
+bool blocksFreezing(IObjectWorld* world, std::int32_t id, const CPhysicsBody::SContactRecord& record)
+{
+  if (record.m_Flags != 1)
+    return record.m_Flags == 3;
+  const CPhysicsBody* below = findContactBody(world, id);
+  return below && !canCarryFrozen(*below);
 }
 } // namespace
 
@@ -59,6 +86,11 @@
   const auto step = float(dt);
   ++m_UpdateCount;
   m_TimeSum += dt;
+  // Others may have frozen against this body while it was disabled. Once it is enabled again it
+  // can move without having been frozen, and then no unfreeze of its own would wake them. The lock
+  // is shared by all bodies, so this is not looked at on every step.
+  if (m_UpdateCount % FREEZE_CHECK_STEPS == 0 && !canCarryFrozen(*this))
+    releaseFrozenLinks();
   const bool collisionStep = isCollisionStep();
   // A replica takes position and arguments from the network and smooths them; an owner simulates
   // and then fills the state. In both branches the arguments are in the write state before
@@ -165,9 +197,8 @@
   record.m_Countdown[bit] = CONTACT_STEPS;
 }
 
-// Freezing is refused while a contact blocks it: one record with both direction bits set (flags
-// 3), or with bit 0 alone against an enabled body that is itself not frozen. A record with only
-// bit 1, or whose object is gone or is no physics body, does not block.
+// Takes the answer of the rest test. Waking is never refused; freezing is, while one of the
+// contact records blocks it (blocksFreezing).
 void CPhysicsBody::changeFreezing(bool resting)
 {
   if (!resting)
@@ -175,15 +206,13 @@
     unfreeze();
     return;
   }
+  // Held from the first look at a body below until the links to all of them are made. A body below
+  // that wakes on another worker does so either before this, and then blocks the freezing, or after
+  // it, and then wakes this body through the link.
+  std::lock_guard<std::recursive_mutex> lock(frozenLinksLock());
   for (const auto& [id, record] : m_Contacts)
   {
-    bool blocks = record.m_Flags == 3;
-    if (record.m_Flags == 1 && m_pWorld)
-    {
-      auto* other = dynamic_cast<CPhysicsBody*>(m_pWorld->getObject(id));
-      blocks = other && !other->m_Frozen && other->isEnabled();
-    }
-    if (blocks)
+    if (blocksFreezing(m_pWorld, id, record))
     {
       // The body stays awake, and the next rest test goes on counting from this value.
       m_RestCount = BLOCKED_REST_COUNT;
@@ -195,16 +224,17 @@
 
 // Turns the contacts into links held on both sides: the other body enters m_FrozenAgainst here,
 // and this one enters its m_FrozenBy. Both must change together, as each side later erases itself
-// through the other's raw pointer. The records are then dropped.
+// through the other's raw pointer. The records are then dropped. changeFreezing already holds the
+// lock when it calls this, so that what it found out about the other bodies is still true here.
 void CPhysicsBody::freezeAgainstContacts()
 {
   std::lock_guard<std::recursive_mutex> lock(frozenLinksLock());
   m_Frozen = 1;
   for (const auto& [id, record] : m_Contacts)
   {
-    if (record.m_Flags != 1 || id == -1 || !m_pWorld)
+    if (record.m_Flags != 1 || id == -1)
       continue;
-    if (auto* other = dynamic_cast<CPhysicsBody*>(m_pWorld->getObject(id)))
+    if (CPhysicsBody* other = findContactBody(m_pWorld, id))
     {
       m_FrozenAgainst.insert(other);
       other->m_FrozenBy.insert(this);
@@ -215,19 +245,21 @@
 
 void CPhysicsBody::unfreeze()
 {
-  const bool wasFrozen = m_Frozen != 0;
-  // Cleared before the links are released, so that a cascade coming back to this body finds it
-  // awake and ends instead of recursing for ever.
+  // The flag and the links change under one hold of the lock. Otherwise a body on another worker
+  // could still see this one frozen, and link itself to it after the links were released.
+  std::lock_guard<std::recursive_mutex> lock(frozenLinksLock());
   m_Frozen = 0;
   m_SmoothedSpeed = SMOOTHED_SPEED_START;
   m_RestCount = 0;
-  if (wasFrozen)
-    releaseFrozenLinks();
+  // Done even if the body was not frozen, since others may have frozen against it while it was
+  // disabled.
+  releaseFrozenLinks();
 }
 
 // Wakes the bodies that froze against this one, but only unlinks those it froze against itself.
 // The first loop restarts from begin() each time, because the unfreeze it calls can change the
-// set; both ends of a link go before that call.
+// set. Both ends of a link go before that call, and no other thread can add a link while the lock
+// is held: a cascade that comes back to this body finds fewer links each time, and so it ends.
 void CPhysicsBody::releaseFrozenLinks()
 {
   std::lock_guard<std::recursive_mutex> lock(frozenLinksLock());
